The shaping benchmark times text in which Latin, Arabic, Hebrew and Devanagari alternate and reports one figure for all of it. When that figure moves, nobody can tell which script became slower, or whether the cost lies in font fallback. Please have the default benchmark run also time each of the four scripts on its own, under names that can be filtered. Each of these rows should say how many glyphs of a sample line came from a font other than the requested one, and how many were missing. The mixed benchmark must keep its name and its text.

The single registered benchmark, BM_StringAnalyzeMixedLines, shapes 10000 lines, and each line joins part i % 4 with part (i + 1) % 4. Each script therefore appears in half of the lines, always next to another script. The result is one time for four quite different kinds of work: Latin with ligature candidates, Arabic joining, Hebrew right to left, and Devanagari, which DejaVu Sans does not cover. If Devanagari became twice as slow, the mixed figure would rise by some fraction, and nothing in it would point to the cause.

There is a second gap. ShapeAll adds up AGlyphs.size() and never looks at the glyphs themselves. StringAnalyze shows characters that no installed font has with the missing glyph of the requested font, so on a machine without a Devanagari font the benchmark still runs and still counts glyphs. It then times a search that finds nothing instead of shaping through a fallback font. Two machines could give incomparable figures with no hint of why.

I keep the parts table where it is and let the function around it take the script to produce. An enumeration in the same order as the table serves as the index, with lsMixed as a fifth value for the present alternation. Copying the strings into a second table would be the other obvious way, but then the mixed and the separate rows could drift apart. MixedLines remains as a thin wrapper, so its existing callers need no change.

Line 3 shows the effect. Today it is the Devanagari part, then the Latin part, then "#3". With lsMixed, first is 3 and second is 0, so the line is the same as before. With lsDevanagari both indices are 3, and the line is the Devanagari part twice followed by "#3". For line 0, lsMixed still gives Latin, Arabic and "#0", while lsLatin gives the Latin part twice and "#0". Two parts per line also keep the sizes comparable: the mixed text holds each part 5000 times and a script's own text holds its part 20000 times, so the four separate texts average out to the size of the mixed one. Their times need not average to the mixed time, because a mixed line probably breaks into more runs.

For registration I use BENCHMARK_CAPTURE rather than a numeric argument. A numeric argument would give rows ending in /0 to /3, which a reader has to look up, whereas the captured name gives rows such as BM_StringAnalyzeScriptLines/Hebrew that --benchmark_filter can select directly. The unit stays milliseconds, as for the mixed row, and the items processed are again lines.

The two counters come from one extra StringAnalyze call on the first line, made after the timing loop so that it does not enter the measured time. Counting inside ShapeAll would be shorter, but it would add a check per glyph to the mixed benchmark and shift its figure for no good reason. One line is enough as a sample, because the lines of one script differ only in their final digit.

A glyph with id 0 counts as missing, and I test that first, so a glyph never lands in both counters. Otherwise it counts as fallback when GetFontName differs from the requested name, since that getter returns either the requested name or the family of the installed font that shaped the glyph. The name is now needed in two places, so it becomes cFontName, and ShapeAll uses it too. With a Devanagari font installed, I expect the Devanagari row to show a fallback count above zero and no missing glyphs. Without one, the missing count should be above zero instead. The Latin, Arabic and Hebrew rows should probably show zero for both where DejaVu Sans is installed.

The default run takes longer, because it has four more rows to measure. What deserves a check is that lsMixed yields exactly the old lines for the first four indices, which cover every pairing, and that each captured name goes with its own enumerator. If a script reads the default benchmark output, it still has to be checked that it tolerates additional rows.

@@ -1,5 +1,6 @@
-// Shaping of mixed text: Latin, Arabic, Hebrew and Devanagari lines, the last through
-// font fallback (DejaVu Sans has no Devanagari). `shaping_bench --shape-file FILE` shapes
+// Shaping of Latin, Arabic, Hebrew and Devanagari text, mixed and each script on its own,
+// the last through font fallback (DejaVu Sans has no Devanagari); counters tell how many
+// glyphs fell back or are missing. `shaping_bench --shape-file FILE` shapes
 // each line of a UTF-8 file once and prints the glyph count, for bench/shaping_bench.sh to
 // time against hb-shape on the same file.
 #include <benchmark/benchmark.h>
@@ -19,20 +20,31 @@
 
 constexpr int cLines = 10000;
 
-std::vector<std::u16string> MixedLines() {
+constexpr const char* cFontName = "DejaVu Sans";
+
+// The scripts in the order of the parts below; lsMixed goes from one to the next.
+enum TLineScript { lsLatin, lsArabic, lsHebrew, lsDevanagari, lsMixed };
+
+// Lines of two parts and a digit, both parts in AScript or, for lsMixed, in two scripts.
+std::vector<std::u16string> ScriptLines(TLineScript AScript) {
   static const char16_t* parts[] = {u"The quick brown fox jumps over the lazy dog, office affine ",
                                     u"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 ",
                                     u"\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD 2024 ",
                                     u"\u0928\u092E\u0938\u094D\u0924\u0947 \u0926\u0941\u0928\u093F\u092F\u093E "};
   std::vector<std::u16string> lines;
-  for (int i = 0; i < cLines; ++i) lines.push_back(std::u16string(parts[i % 4]) + parts[(i + 1) % 4] + u"#" +
-                                                   std::u16string(1, char16_t(u'0' + i % 10)));
+  for (int i = 0; i < cLines; ++i) {
+    const int first = AScript == lsMixed ? i % 4 : AScript;
+    const int second = AScript == lsMixed ? (i + 1) % 4 : AScript;
+    lines.push_back(std::u16string(parts[first]) + parts[second] + u"#" + std::u16string(1, char16_t(u'0' + i % 10)));
+  }
   return lines;
 }
 
+std::vector<std::u16string> MixedLines() { return ScriptLines(lsMixed); }
+
 size_t ShapeAll(const std::vector<std::u16string>& ALines) {
   TkxFont font;
-  font.SetName("DejaVu Sans");
+  font.SetName(cFontName);
   size_t glyphs = 0;
   const TkxScriptRunCallback count = [&](const std::u16string&, int32_t, int32_t, bool, TkxGlyphInfoList& AGlyphs) {
     glyphs += AGlyphs.size();
@@ -47,6 +59,31 @@
   AState.SetItemsProcessed(AState.iterations() * cLines);
 }
 BENCHMARK(BM_StringAnalyzeMixedLines)->Unit(benchmark::kMillisecond);
+
+// One script on its own. The counters are of the first line: glyphs from another font than
+// the requested one, and glyphs that no installed font has.
+void BM_StringAnalyzeScriptLines(benchmark::State& AState, TLineScript AScript) {
+  const std::vector<std::u16string> lines = ScriptLines(AScript);
+  for (auto _ : AState) benchmark::DoNotOptimize(ShapeAll(lines));
+  AState.SetItemsProcessed(AState.iterations() * cLines);
+
+  TkxFont font;
+  font.SetName(cFontName);
+  int fallback = 0, missing = 0;
+  const TkxScriptRunCallback count = [&](const std::u16string&, int32_t, int32_t, bool, TkxGlyphInfoList& AGlyphs) {
+    for (const TkxGlyphInfo& glyph : AGlyphs) {
+      if (glyph.GetID() == 0) ++missing;
+      else if (glyph.GetFontName() != cFontName) ++fallback;
+    }
+  };
+  TkxGlyphInfo::StringAnalyze(lines.front(), font, count);
+  AState.counters["fallback"] = fallback;
+  AState.counters["missing"] = missing;
+}
+BENCHMARK_CAPTURE(BM_StringAnalyzeScriptLines, Latin, lsLatin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringAnalyzeScriptLines, Arabic, lsArabic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringAnalyzeScriptLines, Hebrew, lsHebrew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StringAnalyzeScriptLines, Devanagari, lsDevanagari)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
